VerificationMask relies on hand-kept lists of numeric parameters, and nothing notices when one of them is incomplete. A parameter that is left out, or cut off by a wrong count, is silently never compared, so a unit that disagrees there still verifies. MonoEQ and SubwooferFreq are outside the lists on purpose, but only comments say so. Make kBlocks account for every numeric parameter exactly once, including the one compared with a tolerance and the one deliberately not compared, and have the build fail otherwise. The masks returned today must stay the same.

VerificationMask walks kBlocks, and for every parameter in a row it calls SameValues and sets the row's bits on a difference. Two numeric parameters sit outside that scheme. MonoEQ has its own if statement after the loop, with kMonoEQTolerance. SubwooferFreq is mentioned only in a comment, which says that it is in no block and is not compared.

The weakness is that absence from kBlocks has two meanings. It can mean that somebody decided not to compare a parameter, or that somebody forgot it. The code treats both cases alike: the parameter contributes nothing to the mask, and the verification passes. For a function whose purpose is to find disagreements, a silent pass is the worst way to be wrong. If Param gains an enumerator tomorrow, this file compiles unchanged and never looks at it.

The count member makes this easier to get wrong. Each row holds an array of ten Param values and a separate number that says how many of them are read. If the Preamps row said 2 instead of 3, SlitEQ would still appear in the source but would never be compared. If the Outputs row said 2 instead of 1, the loop would read a value-initialised entry, which is the enumerator with value zero, LeftInputGain. A difference in that gain would then also raise the Outputs bits, giving 0x46 where 0x06 is right. Neither mistake produces a diagnostic today.

I want the table to be the complete statement of what happens to each numeric parameter, and I want the compiler to check that it is complete. For that, the two exceptions have to become rows. A row therefore needs to say how its parameters are compared: exactly, within the tolerance, or not at all. I add a small enumeration, Comparison, and a member of that type to BlockParams. The member defaults to Exact, so the five existing rows keep their text and their meaning.

With MonoEQ and SubwooferFreq in the table, the completeness rule is simple: every value below kParamCount is read by exactly one row. I express it as two constexpr functions and a static_assert. TimesListed counts how often a parameter appears among the entries that the rows actually read, so it respects count just as the loop in VerificationMask does. EveryParamListedOnce requires the answer 1 for each parameter. A count that is too small leaves a parameter at 0, and a count that is too large gives LeftInputGain a second listing. A count above ten would index past the array during constant evaluation, which is also a compile error.

An alternative is a flat table with one entry per Param in enumeration order, each with its bits. It would be just as checkable, but it would lose the grouping per block, which is the natural way to read a mask of blocks, and it would replace rows that are correct. Another option is a runtime check in a test. The table lives in an unnamed namespace, though, so a test could only infer its contents by changing one parameter after another, whereas a static_assert sits beside the table and cannot be skipped.

The returned masks must not move, so the details of the MonoEQ comparison matter. The present condition reports a mismatch when the absolute difference is greater than kMonoEQTolerance. My helper SameParam answers the opposite question, whether the values agree, so I write it as the negation of that same greater-than test. Rewriting it as less-than-or-equal would look equivalent, but it would turn a NaN difference from no mismatch into a mismatch. The present check also reads MonoEQ through Get without an index, and I keep that, so the tolerance row looks at the value at the default index and no other.

Exact rows still go through SameValues, which I leave alone. Folding everything into one tolerance comparison with a tolerance of zero is tempting, but it would treat NaN differently from the inequality that SameValues uses today. Keeping two separate comparisons avoids that question.

Some values make this concrete. With MonoEQ expected at 10 and read back as 10.098, the difference is about 0.098, which is within the tolerance of 0.1, so neither the present nor the new code sets a bit for it. With a read-back of 10.2, the difference is about 0.2, and both set verify_bit::Preamps, which is 0x06. If two images differ only in SubwooferFreq, the result is 0 before and after. The present loop never meets that parameter, while the new one meets it and SameParam returns true for Skipped. Its row also carries zero bits, which fits a parameter that belongs to no block.

The order in which the rows are evaluated does not matter, because the mask is only ever combined with bitwise or. MonoEQ now contributes inside the loop rather than after it, and the Preamps bits come from two rows. Setting them twice gives the same value as setting them once. The format, profile and channel flag checks that follow are untouched.

Several comments have to follow. The file comment says that MonoEQ is checked separately, which stops being true, and it should mention the build-time guarantee, since the next person to extend Param will meet it. The comment about SubwooferFreq above the loop goes away because its row now says the same thing. The explanation of why MonoEQ needs a tolerance, that 10 kHz reads as 10.098, is still useful and moves to its row.

For tests, the behaviour to pin down is that the masks are unchanged: a MonoEQ difference inside the tolerance gives 0, one outside gives the Preamps bits, and a difference only in SubwooferFreq gives 0. The existing tests already compare masks for pairs of images, so they should hold as they are. Completeness needs no runtime test, because a table that misses or repeats a parameter does not compile.

@@ -1,9 +1,9 @@
 /*
  * Compares an expected image with one read from the unit and returns a bit mask of the parameter
- * blocks that disagree. Numeric parameters are grouped per block in kBlocks and compared slot by
- * slot. MonoEQ is checked separately with a tolerance, the format and profile contents feed the
- * Eeprom bits, and mute and invert feed the Equalisers bits. Any number of mismatches in one block
- * set its bits just once.
+ * blocks that disagree. kBlocks lists every numeric parameter exactly once, with its bits and the
+ * way its values are compared; the build fails when one is missing or repeated. The format and
+ * profile contents feed the Eeprom bits, and mute and invert feed the Equalisers bits. Any number
+ * of mismatches in one block set its bits just once.
  */
 #include "image/Verification.h"
 
@@ -17,15 +17,24 @@
 // Flag bit left out of the format record comparison.
 constexpr uint16_t kIgnoredFlag = 0x8000;
 
+// How the parameters of a row are compared.
+enum class Comparison : uint8_t {
+    Exact,      // as doubles, at every index
+    Tolerance,  // the value at the default index, within kMonoEQTolerance
+    Skipped,    // not at all; the row records that this is intended
+};
+
 struct BlockParams {
     uint32_t bits;
     // Entries beyond count are default values and are not read.
     std::array<Param, 10> params;
     size_t count;
+    Comparison comparison = Comparison::Exact;
 };
 
-// The numeric parameters each block's bits cover (every index of each).
-constexpr std::array<BlockParams, 5> kBlocks{{
+// The numeric parameters each block's bits cover. A new Param needs a place here, if only in a
+// Skipped row.
+constexpr std::array<BlockParams, 7> kBlocks{{
     {verify_bit::Eeprom, {Param::DigitalFallbackMode}, 1},
     {verify_bit::Preamps, {Param::LeftInputGain, Param::RightInputGain, Param::SlitEQ}, 3},
     {verify_bit::Matrix,
@@ -39,7 +48,35 @@
       Param::SubParametricGain},
      9},
     {verify_bit::Outputs, {Param::OutputGain}, 1},
+    // The read-back differs from the value sent: 10 kHz reads as 10.098.
+    {verify_bit::Preamps, {Param::MonoEQ}, 1, Comparison::Tolerance},
+    // Images that differ only here still verify.
+    {0, {Param::SubwooferFreq}, 1, Comparison::Skipped},
 }};
+
+// How often the parameter occurs among the entries that the rows of kBlocks read.
+constexpr size_t TimesListed(Param param) {
+    size_t times = 0;
+    for (const BlockParams& block : kBlocks) {
+        for (size_t i = 0; i < block.count; ++i) {
+            if (block.params[i] == param) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+constexpr bool EveryParamListedOnce() {
+    for (size_t p = 0; p < kParamCount; ++p) {
+        if (TimesListed(static_cast<Param>(p)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryParamListedOnce(), "kBlocks must list every Param exactly once");
 
 // Exact double comparison over every index of the parameter; it returns at the first difference.
 bool SameValues(const ParameterImage& a, const ParameterImage& b, Param param) {
@@ -49,6 +86,19 @@
         if (a.values[slot] != b.values[slot]) {
             return false;
         }
+    }
+    return true;
+}
+
+// Compares one parameter the way its row of kBlocks asks for.
+bool SameParam(const ParameterImage& a, const ParameterImage& b, Param param, Comparison how) {
+    switch (how) {
+        case Comparison::Exact:
+            return SameValues(a, b, param);
+        case Comparison::Tolerance:
+            return !(std::fabs(b.Get(param) - a.Get(param)) > kMonoEQTolerance);
+        case Comparison::Skipped:
+            break;
     }
     return true;
 }
@@ -87,18 +137,12 @@
 
 uint32_t VerificationMask(const ParameterImage& expected, const ParameterImage& unit) {
     uint32_t mask = 0;
-    // SubwooferFreq is in no block and MonoEQ is handled below, so neither is compared here.
     for (const BlockParams& block : kBlocks) {
         for (size_t i = 0; i < block.count; ++i) {
-            if (!SameValues(expected, unit, block.params[i])) {
+            if (!SameParam(expected, unit, block.params[i], block.comparison)) {
                 mask |= block.bits;
             }
         }
-    }
-    // Kept out of kBlocks because the read-back differs from the value sent: 10 kHz reads as
-    // 10.098.
-    if (std::fabs(unit.Get(Param::MonoEQ) - expected.Get(Param::MonoEQ)) > kMonoEQTolerance) {
-        mask |= verify_bit::Preamps;
     }
     if (!SameEeprom(expected, unit)) {
         mask |= verify_bit::Eeprom;
